The main screen tests work out the same facts in several places. The route list's lines can only be reached by their position behind the fixed labels, so one test relies on how many labels there are. Counting pixels of a colour in a box, and checking the screen outside given boxes, are each written out twice as nested loops. A layout change therefore means finding each copy. Please state each of these once and keep the test bodies short. Every present check must stay as strict, and a stray pixel must still be reported with its coordinates.

The weakness here is repetition, not a wrong expectation. The tests need three things again and again: the twelve route lines with their places, the number of pixels of one colour inside a text's box, and an answer to whether the screen outside certain boxes is as it should be. Each of these is spelled out inside a test body or hidden inside a larger list. Someone reading a test has to decode loops and offsets before seeing what it claims.

The route lines are the clearest case. `ExpectedTexts` builds the fixed labels first and then appends twelve entries from a local `routes` array. `FillsRouteText` wants only those twelve, so it takes the whole list and reads `texts[12 + n]`. That offset is right only while exactly thirteen labels come before the routes. If somebody adds a label to the screen, the index silently points at the wrong text, and a test about `RouteText` fails for a reason unrelated to `RouteText`.

I give the route lines their own function, `ExpectedRouteLines`, which holds the array and the placing rule: x 10 and y 270 + 10 n, in black. `ExpectedTexts` appends its result after the labels, so its contents and their order stay as they are. For n = 1 the present code reads index 13 of the combined list, while the new code reads index 0 of the route lines. Both give "A    Van A op spoor 1". For n = 12 the indexes are 24 and 11, and both give the line for route L.

I considered keeping one list and searching it for the first route, or naming the label count as a constant. A search would need a rule for what makes a text a route line, and a constant would still have to be updated by hand with every new label. Splitting the list removes the dependency altogether, and the highlight test can use the same function.

`RouteEntryHighlightReplacesTheLine` currently builds its box from `RouteText.At(n)` and repeats 10 and 270 + 10 n in place. With `ExpectedRouteLines` it takes the box from the expected line instead. The box then depends on the expected text rather than on what the program stored, which makes the test slightly more independent of the code it checks. The explicit check that `box.top` is 264 + 10 n stays, so for n = 1 the top row is still pinned at 274.

Next is the pixel count. `TextsStandAtTheirPlaces` loops over the box and adds up pixels equal to `t.colour`. The highlight test does a similar count of white pixels inside a loop that also does two other jobs. I put the count on `Area` as `PixelsOf`, since the struct already owns the inclusive bounds and has `Contains`. Its loops run from `top` to `bottom` and from `left` to `right`, both ends included, exactly as the present loop over the box does.

In the highlight test the inner branch also asserts that no pixel in the box is still black. This becomes a check that `box.PixelsOf(BlackAttr)` is 0, and it is just as strict: one black pixel makes the count 1 and the check fails. I keep it as an `ASSERT`, because the present line is one too and stops the test at that point. The count of white pixels must still be greater than 0, and that stays an `EXPECT`.

The third repetition is the walk over the whole screen. The background test visits all 640 by 480 pixels and requires dark grey wherever no area contains the pixel. The highlight test visits the same pixels and requires the start-up value wherever the box does not contain the pixel. The two differ only in the list of areas and the expected values, so one helper that takes both covers them. I call it `ScreenMatchesOutside`.

For the background test the expected screen is a vector of `DarkGreyAttr` with the same size as `startScreen`. For the highlight test it is `startScreen` itself with a single box. A helper that took a callback for each pixel would also work, but an `ASSERT` inside a lambda only leaves the lambda, so one bad screen could print thousands of failures. Returning an `AssertionResult` at the first bad pixel avoids that, and it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text matters because coordinates are the quickest way to find a drawing error. The helper walks row by row in the same order as the present loops, so it names the same first pixel. Suppose (0, 0) were black and no area covered it. Today the background test stops there and prints (0, 0) with the two values. The helper returns a failure that says (0, 0) has attribute 0, expected 8.

Inside the helper I compare the pixel first and consult the areas only when it differs. The outcome is the same as asking about the areas first, since a pixel fails only if it both differs and is uncovered. The order just saves going through every area for pixels that already match. The helper reads one copy of the screen, whereas the background test calls `PixelAt` for each uncovered pixel. Nothing draws between those reads in the test, so both see the same attributes.

The overlap check is the last piece of box arithmetic in a test body. It lists four ways in which two boxes can be apart and expects one of them to hold. I turn this into `Overlaps` next to `Contains` and expect it to be false. The bounds are inclusive, so the comparisons have to be exact opposites. If one box ends at column 20 and another starts at column 21, the present `a.right < b.left` is true, and in the new form `other.left <= right` is false, so neither reports an overlap. If the second box starts at column 20 and the rows meet, both report one.

For widths and heights I use `ScreenWidth` and `GraphicsScreenHeight` from the platform's screen state header, which the tests already reach through their support header. They are 640 and 480, the same numbers as the literals in the loops. I leave the signal comparisons alone: they work with offsets from a signal position, not with screen areas, and forcing them into these helpers would make them harder to read.

No program code is involved, and no test disappears. What has to be confirmed is that each assertion still means the same: every text has pixels in its colour, the boxes stay apart, the rest of the screen is dark grey, all twelve `RouteText` entries match, and a highlighted line leaves no black in its box and changes nothing outside it. A useful trial is to shift one expected route line by a row and see that the highlight test fails on `box.top`, then undo it.

@@ -20,8 +20,22 @@
     int colour;
 };
 
-// Every text of the start-up screen where it stands: the fixed labels in light grey, the route list in
-// black (the main program highlights route D only afterwards).
+// The twelve lines of the route list where they stand on the start-up screen, all in black (the main
+// program highlights route D only afterwards). The line of route n is entry n - 1.
+std::vector<PlacedText> ExpectedRouteLines() {
+    const std::string routes[] = {
+        "A    Van A op spoor 1",          "B    Van A op spoor 2",          "C    Van A op spoor 3",
+        "D    Van A over spoor 1 naar B", "E    Van A over spoor 2 naar B", "F    Van A over spoor 3 naar B",
+        "G    Van A over spoor 1 naar C", "H    Van A over spoor 2 naar C", "I    Van A over spoor 3 naar C",
+        "J    Van A op bezet spoor 1",    "K    Van A op bezet spoor 2",    "L    Van A op bezet spoor 3",
+    };
+    std::vector<PlacedText> lines;
+    for (int n = 1; n <= 12; ++n) lines.push_back({routes[n - 1], 10, 270 + 10 * n, BlackAttr});
+    return lines;
+}
+
+// Every text of the start-up screen where it stands: the fixed labels in light grey, then the lines of
+// the route list.
 std::vector<PlacedText> ExpectedTexts() {
     std::vector<PlacedText> texts = {
         {"1:15", 210, 80, LightGreyAttr},
@@ -38,20 +52,47 @@
         {"Spoor 2", 350, 295, LightGreyAttr},
         {"Spoor 3", 350, 415, LightGreyAttr},
     };
-    const std::string routes[] = {
-        "A    Van A op spoor 1",          "B    Van A op spoor 2",          "C    Van A op spoor 3",
-        "D    Van A over spoor 1 naar B", "E    Van A over spoor 2 naar B", "F    Van A over spoor 3 naar B",
-        "G    Van A over spoor 1 naar C", "H    Van A over spoor 2 naar C", "I    Van A over spoor 3 naar C",
-        "J    Van A op bezet spoor 1",    "K    Van A op bezet spoor 2",    "L    Van A op bezet spoor 3",
-    };
-    for (int n = 1; n <= 12; ++n) texts.push_back({routes[n - 1], 10, 270 + 10 * n, BlackAttr});
+    const auto routeLines = ExpectedRouteLines();
+    texts.insert(texts.end(), routeLines.begin(), routeLines.end());
     return texts;
 }
 
 struct Area {
     int left, top, right, bottom;  // all included
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool Overlaps(const Area& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+    // How many pixels of the area have this colour on the screen now.
+    int PixelsOf(int colour) const {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) count += PixelAt(x, y) == colour;
+        }
+        return count;
+    }
 };
+
+// Whether each pixel outside the areas has the attribute it has in expected, a copy of a whole screen;
+// a failure names the first pixel that differs.
+::testing::AssertionResult ScreenMatchesOutside(const std::vector<Area>& areas,
+                                                const std::vector<std::uint8_t>& expected) {
+    const auto screen = ScreenPixels();
+    for (int y = 0; y < GraphicsScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const auto index = static_cast<std::size_t>(y * ScreenWidth + x);
+            if (screen[index] == expected[index]) continue;
+            const bool covered =
+                std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Contains(x, y); });
+            if (!covered) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") has attribute " << static_cast<int>(screen[index])
+                       << ", expected " << static_cast<int>(expected[index]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The five pictures with their outer bevels.
 std::vector<Area> SignalAreas() {
@@ -96,12 +137,7 @@
 TEST_F(MainScreenTest, TextsStandAtTheirPlaces) {
     for (const PlacedText& t : ExpectedTexts()) {
         SCOPED_TRACE(t.text);
-        const Area box = TextBox(t);
-        int glyphPixels = 0;
-        for (int y = box.top; y <= box.bottom; ++y) {
-            for (int x = box.left; x <= box.right; ++x) glyphPixels += PixelAt(x, y) == t.colour;
-        }
-        EXPECT_GT(glyphPixels, 0);
+        EXPECT_GT(TextBox(t).PixelsOf(t.colour), 0);
         DrawVectorText(t.text, static_cast<std::int16_t>(t.x), static_cast<std::int16_t>(t.y),
                        static_cast<std::int16_t>(t.colour), DarkGreyAttr);
         EXPECT_EQ(ScreenPixels(), startScreen);
@@ -115,21 +151,11 @@
     for (const PlacedText& t : ExpectedTexts()) areas.push_back(TextBox(t));
     for (std::size_t i = 0; i < areas.size(); ++i) {
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
-            const Area& a = areas[i];
-            const Area& b = areas[j];
-            EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
-                << "areas " << i << " and " << j << " overlap";
-        }
-    }
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool covered =
-                std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Contains(x, y); });
-            if (!covered) {
-                ASSERT_EQ(PixelAt(x, y), DarkGreyAttr) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
+            EXPECT_FALSE(areas[i].Overlaps(areas[j])) << "areas " << i << " and " << j << " overlap";
+        }
+    }
+    const std::vector<std::uint8_t> background(startScreen.size(), DarkGreyAttr);
+    EXPECT_TRUE(ScreenMatchesOutside(areas, background));
 }
 
 // Only black, yellow and the two greys are on the screen: no lamp and no indicator dot is drawn yet, so
@@ -177,9 +203,9 @@
 // stays empty.
 TEST_F(MainScreenTest, FillsRouteText) {
     EXPECT_EQ(RouteText.At(0), "");
-    const auto texts = ExpectedTexts();
+    const auto lines = ExpectedRouteLines();
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(RouteText.At(n), texts[static_cast<std::size_t>(12 + n)].text);
+        EXPECT_EQ(RouteText.At(n), lines[static_cast<std::size_t>(n - 1)].text);
         EXPECT_EQ(RouteText.At(n).substr(0, 5), std::string(1, static_cast<char>('@' + n)) + "    ");
     }
 }
@@ -194,25 +220,15 @@
 // Highlighting a line and returning it to black touches only that line's box and restores the screen
 // exactly; no pixel of the old colour is left.
 TEST_F(MainScreenTest, RouteEntryHighlightReplacesTheLine) {
+    const auto lines = ExpectedRouteLines();
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
         DrawRouteEntry(static_cast<std::int16_t>(n), WhiteAttr);
-        const Area box = TextBox({RouteText.At(n), 10, 270 + 10 * n, WhiteAttr});
+        const Area box = TextBox(lines[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(box.top, 264 + 10 * n);
-        const auto lit = ScreenPixels();
-        int whites = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const auto index = static_cast<std::size_t>(y * 640 + x);
-                if (!box.Contains(x, y)) {
-                    ASSERT_EQ(lit[index], startScreen[index]) << "(" << x << ", " << y << ")";
-                } else {
-                    ASSERT_NE(lit[index], BlackAttr);
-                    whites += lit[index] == WhiteAttr;
-                }
-            }
-        }
-        EXPECT_GT(whites, 0);
+        ASSERT_TRUE(ScreenMatchesOutside({box}, startScreen));
+        ASSERT_EQ(box.PixelsOf(BlackAttr), 0);
+        EXPECT_GT(box.PixelsOf(WhiteAttr), 0);
         DrawRouteEntry(static_cast<std::int16_t>(n), BlackAttr);
         EXPECT_EQ(ScreenPixels(), startScreen);
     }
